One tween can spoil the frame for the others. If onStart, onComplete or onFrac throws, the later tweens are not advanced and the next frame is not requested, so animations can freeze. An exception should be reported under the callback's name, and the other tweens and the frame request should carry on. A paused tween must also go at the next frame once its object is gone, and a tween paused by its own onStart must hold there without writing values. Finally, cancelling or sweeping must be safe when releasing a callback's captures calls back into the engine.

advance() walks the tween list and calls user code in the middle of it. The code already allows for a callback that cancels tweens or removes objects, but not for one that throws. onStart(), onComplete() and tween.onFrac() are plain calls, so an exception leaves the function from wherever the loop happens to stand.

What gets skipped then matters more than the failed callback. The rest of the loop does not run, advancing_ is not set back to false, ended tweens are not swept, and the final check that calls runtime_.requestFrame() is never reached. The loop only produces frames on demand, so if nothing else asks for one, every running tween stops where it is. As advancing_ stays true, a later cancel outside a frame only flags its tween, and the captures stay alive until a frame completes.

Take tweens A and B, both without delay, going linearly from 0 to 100 in 500 ms, with a frame 16 ms after creation. A's onStart throws. Under the present lines neither tween writes anything: A is abandoned before its values, B is never reached, and both properties stay at 0. Under the new lines the exception is reported, A goes on and writes 3.2, B writes 3.2 as well, and the next frame is requested.

The runtime already has the right tool. Guard::run catches an exception, reports it with a place name and returns, and its stated purpose is that every callback goes through it. I use it around each of the three callbacks, with the names "tween onStart", "tween onComplete" and "tween onFrac". The alternative is an object that resets advancing_ and requests the frame during unwinding. That would keep the loop alive, but the later tweens would still miss their step, and a repeatedly throwing onFrac would hold them back in every frame.

A failed onStart does not end its tween. The callback has been moved out before the call, so it will not run again, and the animation itself is still wanted. A failed onFrac stays in place and is called again in the next frame, so a persistent fault is reported once per frame. I considered dropping it after the first failure, but that would silently switch off a callback whose failure may be temporary, and the guard's rule is only that the failed step is abandoned.

The second weakness is the order of two checks. The pause check comes first and continues, so the check on tween.life is never reached for a paused tween. If its object is removed while it is paused, the tween is neither advanced nor finished. It remains in the list with its captures until someone cancels or resumes it. The class promises that a tween goes at the next frame after its object is removed, so the lifetime check has to move above the pause check. It still precedes every write through a target address, which is its other duty.

The third one concerns onStart itself. After the callback the code asks whether the tween was cancelled or lost its object, but not whether it was paused. Take a tween with time 0 from 40 to 100 whose onStart pauses it. The present lines write 100 and run onComplete in that same frame, although the caller has just paused it. With the new check the property stays at 40, and once the tween is resumed the next frame writes 100 and completes. onStart does not run twice, because its slot is already null by then.

The fourth is the sweep, which is written out three times with std::erase_if. That call moves the surviving pointers forward and destroys ended tweens as it goes, so the list has null entries while destructors run. Destroying a tween releases what its callbacks captured. If that is the last reference to something holding a Scope, the scope ends, and a tween registered through own() is cancelled by its hook. That cancel enters the list in the middle of the erase, where it can dereference a null pointer or start a second erase inside the first.

So sweep() takes one flagged tween at a time: it moves the pointer out, erases the slot, lowers goneCount, and only then lets the tween be destroyed. Any call made by a destructor finds a complete list, still in id order, with a matching count. A nested sweep may even clear all the remaining flagged tweens. The outer loop then sees a count of 0 and stops, because it keeps no iterator from one round to the next.

Moving all ended tweens into a temporary vector would also work and would stay linear. However, the class states that advancing allocates nothing, and that vector would allocate in every frame in which a tween ends. Removing them singly costs a search and a shift for each, which is quadratic in the worst mixed case. Starting from the newest keeps the common heavy case cheap, since tweens that end together come off the back. I expect the list to be small enough for this, but the benchmark is worth a look.

cancelAll has the same exposure in its timer loop. It iterates timers_ directly while cancelling, and cancelling releases the timer's closure. A destructor in that closure could register a timer or call cancelAll again and so change timers_ under the loop. I copy the matching handles out first and cancel from the copy. A handle that a nested call has already cancelled is then cancelled a second time, which should be harmless, since Timers::cancel returns a bool and ids only grow.

The header has to stay as it is, so the shared code goes into the unnamed namespace rather than into new members. Tween is a private type, but a function template can deduce it, which is why sweep and writeValues are templates. runOnce needs only TweenCallback and is an ordinary function. writeValues joins the two loops over the targets: at elapsed >= time it assigns the stored end value, otherwise it asks the curve. End values therefore remain exact, and a time of 0 still never reaches the curve.

The order within a completing frame is kept: end values, then finish(tween), then onComplete. finish only flags the tween during a frame, so reading tween.onComplete after it is safe, and the callback still finds its own handle no longer running. The differences for a caller are that an exception no longer leaves advance(), that the report names the callback, that a pause from onStart holds at once, and that swept tweens are released newest first.

Tests should pin each case separately. With a throwing callback of each kind, a second tween must advance in the same frame, reportCount() must rise by one per throw, and frameRequested() must be true after a direct advance(). A paused tween whose object is removed must leave activeCount() at 0 after one frame. A tween with time 0 that pauses itself in onStart must keep its start value until it is resumed. For the sweep, a callback can capture a shared object owning a Scope with a second tween, and cancelling the first must end both without a crash.

@@ -3,13 +3,17 @@
  * turns property names into addresses and appends the tween to one list; the frame listener then
  * has advance() walk that list, write the values and ask for another frame while an unpaused tween
  * remains. Callbacks may cancel or add tweens in the middle of the walk, so during it an ended
- * tween is merely flagged, and the sweep comes afterwards. Handles are ids found by binary search,
- * so the list must stay in id order.
+ * tween is merely flagged, and the sweep comes afterwards. Every callback runs through the
+ * runtime's guard: one that throws is reported, and the walk goes on with the other tweens.
+ * Destroying a tween releases what its callbacks captured, and a destructor in there may call the
+ * engine too, so the sweep keeps the list whole whenever it destroys one. Handles are ids found by
+ * binary search, so the list must stay in id order.
  */
 #include "ui/plimTransition.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace zarnick::ui {
 
@@ -18,6 +22,50 @@
                                                           "onStart", "onComplete", "onFrac"};
 bool isOptionName(std::string_view name) {
   return std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+}
+
+// sweep and writeValues are templates because Tween is private to the engine.
+
+// Takes every flagged tween out of the list and destroys it. Destroying a tween releases what its
+// callbacks captured, which may end a scope whose hook cancels another tween. So each tween leaves
+// the list and the count before it is destroyed: a call from a destructor then meets a list without
+// holes, in id order, and may sweep the rest itself. No iterator is kept from one round to the
+// next. Newest first, since tweens that end together then come off the back.
+template <class Tweens>
+void sweep(Tweens& active, std::size_t& goneCount) {
+  while (goneCount > 0) {
+    const auto last = std::find_if(active.rbegin(), active.rend(), [](const auto& t) { return t->gone; });
+    const auto ended = std::move(*last);
+    active.erase(std::next(last).base());
+    --goneCount;
+    // `ended` is destroyed here, with the list and the count already in order.
+  }
+}
+
+// Writes the values of a tween that is `elapsed` ms past its delay; true when these were the end
+// values.
+template <class Tween>
+bool writeValues(const Tween& tween, double elapsed) {
+  // A time of 0 or less always gives the end values, as elapsed is positive by now, so the curve is
+  // never called with it.
+  const bool atEnd = elapsed >= tween.time;
+  for (const auto& target : tween.targets) {
+    *target.property =
+        atEnd ? target.end
+              : tween.transition(elapsed, target.start, target.end - target.start, tween.time);
+  }
+  return atEnd;
+}
+
+// Runs a callback that is due once, if there is one. It is moved out first so that it cannot run
+// again; a moved-from function has no guaranteed state, hence the explicit null. What it captured
+// is released on return, so the caller's checks afterwards also see what that release did.
+void runOnce(platform::Guard& guard, std::string_view where, TweenCallback& slot) {
+  const TweenCallback callback = std::move(slot);
+  slot = nullptr;
+  if (callback) {
+    guard.run(where, callback);
+  }
 }
 }  // namespace
 
@@ -140,8 +188,7 @@
   ++goneCount_;
   if (!advancing_) {
     // Outside a frame nothing stands on the tween, so it can go now.
-    std::erase_if(active_, [](const std::unique_ptr<Tween>& t) { return t->gone; });
-    goneCount_ = 0;
+    sweep(active_, goneCount_);
   }
 }
 
@@ -211,14 +258,19 @@
   advancing_ = true;  // one sweep at the end instead of one per tween
   forEachOf(object, [this](Tween& tween) { finish(tween); });
   advancing_ = wasAdvancing;
-  if (!advancing_ && goneCount_ > 0) {
-    std::erase_if(active_, [](const std::unique_ptr<Tween>& t) { return t->gone; });
-    goneCount_ = 0;
-  }
+  if (!advancing_) {
+    sweep(active_, goneCount_);
+  }
+  // Cancelling a timer releases its closure, and a destructor in there may register a timer or come
+  // back here. Either changes timers_, so the handles are copied out before the first cancel.
+  std::vector<platform::TimerHandle> handles;
   for (const auto& t : timers_) {
     if (object == nullptr || t.object == object) {
-      runtime_.timers().cancel(t.handle);
-    }
+      handles.push_back(t.handle);
+    }
+  }
+  for (const platform::TimerHandle handle : handles) {
+    runtime_.timers().cancel(handle);
   }
   pruneTimers();
 }
@@ -272,6 +324,12 @@
     if (tween.gone) {
       continue;
     }
+    // Has to come before any write, since the target addresses point into the object, and before
+    // the pause check, or a paused tween would stay in the list after its object is gone.
+    if (tween.life.expired()) {
+      finish(tween);
+      continue;
+    }
     if (!tween.isActive) {
       // Moving prevTime along keeps the paused span out of timePassed.
       tween.prevTime = nowMs;
@@ -279,11 +337,6 @@
     }
     tween.timePassed += nowMs - tween.prevTime;
     tween.prevTime = nowMs;
-    // Has to come before any write, since the target addresses point into the object.
-    if (tween.life.expired()) {
-      finish(tween);
-      continue;
-    }
     // With a delay of 200 and a time of 500, a timePassed of 200 still waits, 216 writes the
     // values for 16 ms into the curve, and 700 ends the tween.
     const double elapsed = tween.timePassed - tween.delay;
@@ -291,46 +344,36 @@
       continue;
     }
     if (tween.onStart) {
-      // Moved out so that it runs once; a moved-from function has no guaranteed state, hence the
-      // explicit null.
-      const TweenCallback onStart = std::move(tween.onStart);
-      tween.onStart = nullptr;
-      onStart();
+      // An onStart that throws does not end its tween: the change itself is still wanted.
+      runOnce(runtime_.guard(), "tween onStart", tween.onStart);
       // The callback may have cancelled the tween or removed its object.
       if (tween.gone || tween.life.expired()) {
         finish(tween);
         continue;
       }
-    }
-    // A time of 0 or less always lands here, as elapsed is positive by now, so the curve is never
-    // called with it.
-    if (elapsed >= tween.time) {
-      for (const Target& target : tween.targets) {
-        *target.property = target.end;
+      // Or paused it. Then nothing is written, not even the end values of a tween with a time of 0;
+      // the first values come in the first frame after it is resumed.
+      if (!tween.isActive) {
+        continue;
       }
-      const TweenCallback onComplete = std::move(tween.onComplete);
-      tween.onComplete = nullptr;
+    }
+    if (writeValues(tween, elapsed)) {
       // Finished before onComplete runs, so the callback sees the end values, finds its own handle
-      // no longer running, and can start a new tween on the same object.
+      // no longer running, and can start a new tween on the same object. During a frame finish()
+      // only flags the tween, so its onComplete can still be taken from it.
       finish(tween);
-      if (onComplete) {
-        onComplete();
-      }
-      continue;
-    }
-    for (const Target& target : tween.targets) {
-      *target.property = tween.transition(elapsed, target.start, target.end - target.start, tween.time);
+      runOnce(runtime_.guard(), "tween onComplete", tween.onComplete);
+      continue;
     }
     // The final frame took the branch above, so onFrac is not called for the end values.
     if (tween.onFrac) {
-      tween.onFrac();
-    }
-  }
+      // Stays in place when it throws, and is called again in the next frame.
+      runtime_.guard().run("tween onFrac", tween.onFrac);
+    }
+  }
+  // Cleared before the sweep, so that a cancel from a destructor sweeps its own tween.
   advancing_ = false;
-  if (goneCount_ > 0) {
-    std::erase_if(active_, [](const std::unique_ptr<Tween>& t) { return t->gone; });
-    goneCount_ = 0;
-  }
+  sweep(active_, goneCount_);
   // Frames while a tween runs; paused ones ask again when resumed.
   if (std::any_of(active_.begin(), active_.end(), [](const auto& t) { return !t->gone && t->isActive; })) {
     runtime_.requestFrame();
